With JSON output, the ping and trace commands of kestrane-cli give the per-packet and per-hop detail only as raw text lines. A script that wants the time of one reply, or the address and times of one hop, has to pick those lines apart itself.

The JSON should also carry that detail as structured data: sequence number, TTL and time for each ping reply line, and hop number, first address and probe times for each hop line, with unanswered probes recognisable. Lines of another form stay available as raw text. Existing fields and the plain text output must stay as they are.

In JSON mode both commands end their object with a call to `Lines`, which writes the probe library's lines as an array of strings. For a trace that array is the only place where anything about an individual hop appears: the comment on `TraceCommand` says that JSON mode carries only success, endpoints, id and the raw lines. A ping has summary numbers as well, but the sequence number, TTL and time of a single reply exist only inside the text.

That is awkward, because the purpose of a JSON mode is to spare the consumer from parsing text. A script that looks for the slow hop in a trace currently decodes the JSON and then still needs a small parser for strings such as "1  10.0.0.1  0.321 ms  0.280 ms  0.275 ms". The program is a better home for that parser, since `network_status_binding.h` documents both line formats.

I parse the lines here and not in the probe binding. `PingResult` and `TraceResult` offer the lines as plain strings, and the JSON is the only output that needs them split. Extending those structs would touch a header that the background collection also uses, for no benefit to it. Two helpers next to `Lines` are enough: `Replies` for ping and `Hops` for trace, each writing one more array after the raw lines.

The raw array has to stay. Existing scripts may read it, and it is also the fallback for any line that the parser does not understand. Because the new arrays come last in the object, the order of the keys before them does not change either. A consumer that looks up keys by name is unaffected, while one that compares the whole JSON text would notice the extra key.

For ping I split the line into words and look for `icmp_seq=`, `ttl=` and `time=`. Searching by name is safer than counting positions, because the address at the front might be preceded by a host name. A line counts as a reply only when all three values are present and numeric. A line such as "no answer yet for icmp_seq=2" therefore gets no entry, which is right, since it reports no reply. It remains in the raw lines.

For trace the first word must be an integer, otherwise the line is not treated as a hop. This skips a heading such as "traceroute to ..." if the library passes one through. After the hop number there are three cases. A "*" is an unanswered probe and becomes null, and a number followed by "ms" is a time. The first word that is neither of these is the address. Writing null instead of leaving the probe out keeps the position of each probe in the array, so a consumer can also count the losses.

One trace line can name several addresses when the probes of a hop take different routes. I keep the first address and all the times. Pairing every time with its own address would need an object per probe, which makes the common case with one address clumsier to read. The raw line still holds the complete detail for anyone who needs it. The helper's comment should say that the address is the first one, so that nobody takes it for the only one.

Number parsing needs some care. `strtod` follows the C locale, so it could stop at the decimal point under some settings, and it also accepts "nan" and "inf". The default rapidjson writer refuses such values, which would leave a key without a value in the output. A string stream with the classic locale avoids both problems. Requiring `eof()` after the extraction means that the whole word must be the number, so "10.0.0.1" is not mistaken for 10.0.

Take the documented trace line above as an example. Today it appears once, as a string in `lines`. With the change it still appears there, and the new `hops` array also holds an entry with `hop` 1, `times` 0.321, 0.28 and 0.275, and `address` "10.0.0.1". The trailing zero of 0.280 disappears because the value is now a number. The address follows the times because the times are written while the words are scanned, and the order of keys within an entry carries no meaning.

A hop that never answers, "2  * * *", gives `hop` 2, three nulls in `times` and null for `address`. For ping, "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms" is only a string today. It additionally becomes an entry in `replies` with `seq` 1, `ttl` 64 and `time` 0.045. The time is parsed straight into a double, so it does not pick up the extra digits that widening a float would show.

When the library is missing, the result has success 0 and presumably no lines. Both new arrays are then empty but still present, so a script does not have to test for the key. The plain text branch does not call the new helpers, and the exit code is not involved. The comments on both commands describe what JSON mode contains, so they have to mention the new entries.

A test should feed the documented ping and trace lines through a stand-in probe library and check the parsed values by key. It should also include a hop with only unanswered probes, a hop where just one probe is lost, and a line that matches neither format. For that last line the test should expect no entry in the new array and the unchanged text in `lines`. I also want to check whether any existing test compares the complete JSON text, since that is the one kind of check that an added key could upset.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,96 @@
   w.EndArray();
 }
 
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// True when the whole of `text` is one number, read with a decimal point in any locale.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// The number in the first word "name=number"; false when there is none.
+template <typename Number>
+bool Field(const std::vector<std::string>& words, const std::string& name, Number& value) {
+  const std::string prefix = name + "=";
+  for (const std::string& word : words) {
+    if (word.compare(0, prefix.size(), prefix) == 0)
+      return ParseWhole(word.substr(prefix.size()), value);
+  }
+  return false;
+}
+
+// One entry per reply line; a line without sequence number, TTL and time has none.
+void Replies(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::vector<std::string>& lines) {
+  w.Key("replies");
+  w.StartArray();
+  for (const std::string& line : lines) {
+    const std::vector<std::string> words = Words(line);
+    int seq = 0;
+    int ttl = 0;
+    double ms = 0;
+    if (!Field(words, "icmp_seq", seq) || !Field(words, "ttl", ttl) || !Field(words, "time", ms))
+      continue;
+    w.StartObject();
+    w.Key("seq");
+    w.Int(seq);
+    w.Key("ttl");
+    w.Int(ttl);
+    w.Key("time");
+    w.Double(ms);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// One entry per line that starts with a hop number. An unanswered probe ("*") is a null time; the
+// address is the first one on the line, null when no probe was answered.
+void Hops(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::vector<std::string>& lines) {
+  w.Key("hops");
+  w.StartArray();
+  for (const std::string& line : lines) {
+    const std::vector<std::string> words = Words(line);
+    int hop = 0;
+    if (words.empty() || !ParseWhole(words[0], hop)) continue;
+    std::string address;
+    w.StartObject();
+    w.Key("hop");
+    w.Int(hop);
+    w.Key("times");
+    w.StartArray();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      double ms = 0;
+      if (words[i] == "*") {
+        w.Null();
+      } else if (i + 1 < words.size() && words[i + 1] == "ms" && ParseWhole(words[i], ms)) {
+        w.Double(ms);
+        ++i;  // past the unit
+      } else if (address.empty()) {
+        address = words[i];
+      }
+    }
+    w.EndArray();
+    w.Key("address");
+    if (address.empty()) {
+      w.Null();
+    } else {
+      w.String(address.c_str());
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 }  // namespace
 
 // Runs one ping of `count` packets and stamps it with the id from the options. JSON mode prints
-// the parsed fields and raw lines; otherwise the text is formatted as a destination record with
-// the saved user id. Exit depends only on `success`.
+// the parsed fields, the raw lines and one entry per reply line; otherwise the text is formatted
+// as a destination record with the saved user id. Exit depends only on `success`.
 int PingCommand(const Options& options) {
   netstatus::PingResult r = netstatus::Ping(options.host, options.count);
   r.id = options.id;
@@ -78,6 +166,7 @@
     w.Key("id");
     w.Int(r.id);
     Lines(w, r.lines);
+    Replies(w, r.lines);
     w.EndObject();
     std::printf("%s\n", buffer.GetString());
   } else {
@@ -88,8 +177,8 @@
   return r.success ? kExitOk : kExitTestFailed;
 }
 
-// Same shape as PingCommand, limited to `hops` hops. JSON mode carries only success, endpoints, id
-// and the raw lines.
+// Same shape as PingCommand, limited to `hops` hops. JSON mode carries only success, endpoints,
+// id, the raw lines and one entry per hop line.
 int TraceCommand(const Options& options) {
   netstatus::TraceResult r = netstatus::Tracert(options.host, options.hops);
   r.id = options.id;
@@ -106,6 +195,7 @@
     w.Key("id");
     w.Int(r.id);
     Lines(w, r.lines);
+    Hops(w, r.lines);
     w.EndObject();
     std::printf("%s\n", buffer.GetString());
   } else {
